When a value or a voice path is not valid UTF-8, the error gives the entry's position and ID but not where in the text the fault lies. In a long text, authors must hunt for a character their editor may display normally. The error should also name the first offending byte and the character position where it stands, so that the author can find and fix it.

AddEntry learns that a value is bad from Utf8ToUtf16, which returns an absent optional, and that a voice path is bad from IsValidUtf8, which returns false. Neither result carries a position, so both messages end at "is not valid UTF-8". The source position and the ID lead the author to the entry, but not to the place inside its text. The usual cause is probably a file saved in a legacy encoding, where the byte value itself is a strong hint, and the message omits that too.

The best place to fix this is where the two messages are built. Making the conversion report an offset would change the contract of a shared function for the sake of two error texts. Instead, a local helper, FirstBadByte, runs only after a text has been refused. It steps through the text one character at a time, takes the length from the lead byte, and asks IsValidUtf8 about that slice. The decision on what is valid therefore stays with the existing function, and the helper only picks slices. Testing ever longer prefixes would be simpler to describe, but a prefix cut in the middle of a good character is invalid as well, and the cost would be quadratic.

Take the value "Caf" followed by byte 0xE9 and " au lait", under the ID MENU_COFFEE. Today the message is "value of 'MENU_COFFEE' is not valid UTF-8". With the helper, "C", "a" and "f" pass as single bytes. Then 0xE9 claims three bytes, and the slice made of 0xE9, a space and "a" fails, so the message gains " (byte 0xE9 at character 4)". For the bytes 0xC3 0xA9 0x74 0xE9, the first two form one valid character, so the fault is reported at character 3, although it is the fourth byte. I count characters because that is what an author can count in an editor. The count is within the decoded value, not within the line of the file.

A few inputs need care. A sequence cut off by the end of the text gives a short slice, because substr clamps, and that slice is invalid, so its lead byte is named. A stray continuation byte is given length two and fails at once, since no character begins with it. When several bytes are bad, only the first is named. The final return of an empty string is there for a text without a fault, which neither call site passes.

The details come after the existing wording, so anything that looks for "is not valid UTF-8" inside the message still finds it; a comparison against the full line would need updating, and that still has to be checked. The conditions and the assignments to good stay as they are, so the same entries are refused. Tests should pin down both messages with a Latin-1 byte, a fault after a multi-byte character, and a truncated sequence at the end of a value.

@@ -64,6 +64,33 @@
     diag.Warning(path, "no entries");
 }
 
+namespace {
+
+/// Where \p text, which is not valid UTF-8, first goes wrong, as the end of a
+/// message: " (byte 0xE9 at character 4)". Characters are counted from 1.
+std::string FirstBadByte(std::string_view text) {
+  std::size_t at = 0, character = 1;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A byte that begins no character is given a length too: the check of
+    // the slice refuses it, as it does a slice the end of the text cut short.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                                             : 4;
+    if (!IsValidUtf8(text.substr(at, length))) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string(" (byte 0x") + kHex[lead >> 4] + kHex[lead & 0xF] +
+             " at character " + std::to_string(character) + ")";
+    }
+    at += length;
+    ++character;
+  }
+  return ""; // only for a valid text
+}
+
+} // namespace
+
 // Every problem with the ID, value and voice path is reported before returning, so one bad row
 // yields all its errors at once; nothing is appended unless all of them pass.
 void AddEntry(const SourcePos &pos, std::string id,
@@ -85,7 +112,8 @@
     // An absent optional from the conversion means the bytes are not valid UTF-8.
     std::optional<std::u16string> wide = Utf8ToUtf16(*value);
     if (!wide) {
-      diag.Error(pos, "value of '" + ShownId(id) + "' is not valid UTF-8");
+      diag.Error(pos, "value of '" + ShownId(id) + "' is not valid UTF-8" +
+                          FirstBadByte(*value));
       good = false;
     } else if (wide->find(u'\0') != std::u16string::npos) {
       diag.Error(pos,
@@ -97,7 +125,8 @@
   }
   // A voice path is text like a value: a dump could not write other bytes.
   if (voice && !IsValidUtf8(*voice)) {
-    diag.Error(pos, "voice path of '" + ShownId(id) + "' is not valid UTF-8");
+    diag.Error(pos, "voice path of '" + ShownId(id) + "' is not valid UTF-8" +
+                        FirstBadByte(*voice));
     good = false;
   } else if (voice && voice->find('\0') != std::string::npos) {
     diag.Error(pos,
